The file layer tests list creating, replacing and copying files, but renaming goes unchecked. Cover a rename that must refuse an existing target and one that replaces it, judging the files left behind, because a mix-up between the two would silently destroy data.

The opening comment names creating, replacing and copying files, and renaming is absent from that list. The file layer offers two renames that differ in one respect. `RenameFile` replaces the target in one step, while `RenameFileIfAbsent` returns false when the target name exists, leaves both files untouched and sets the last error to the system's "file exists". If the second one ever behaved like the first, an existing file would be lost without any error, so the contrast deserves a test of its own.

I put both renames into one test, because the same pair of files shows the difference directly. With "from" holding `new` and "to" holding `old`, `RenameFileIfAbsent` must return false and leave those two contents as they are. Renaming "from" to the unused name "free" must then succeed, and `RenameFile` from "free" to "to" must leave `new` in "to". Today no check pins down any of these results. A final `ListTree` of `to\n` shows that both old names are gone and that no working file remains, in the same way that the copy test checks its folder.

The refusal also has to be told apart from other failures, since a plain false could equally mean a missing source. I therefore classify `LastOsError` and expect `AlreadyExists`, which avoids comparing raw error numbers that differ between systems. That value belongs to the last failed system call of the thread, so it must be read directly after the rename, before any file is read back. Keeping the two paths in named strings also means that no temporary path is freed between the rename and the reading of the error.

The test needs neither links nor permission bits, so it can be built on Windows as well and stays outside the POSIX-only sections. The opening comment should mention renaming too, so that it still describes what is checked. The race between two processes that claim the same name is left out, because a test cannot stage it dependably.

@@ -1,7 +1,7 @@
 /*
  * Checks the file layer on real files in a temporary folder that each test makes for itself:
- * creating, replacing and copying files, listing folders and taking paths apart. Writes that
- * succeed or are refused are judged by the contents left behind and by whether a working file
+ * creating, replacing, copying and renaming files, listing folders and taking paths apart. Writes
+ * that succeed or are refused are judged by the contents left behind and by whether a working file
  * remains beside them. Tests that need symbolic links, POSIX paths or permission bits are built
  * only outside Windows.
  */
@@ -64,6 +64,25 @@
   EXPECT_TRUE(platform::ListFolder(temp / "missing").empty());
 }
 #endif
+
+TEST(Files, RenamingIfAbsentKeepsTheTargetThatAPlainRenameReplaces) {
+  TempFolder temp;
+  const std::string from = temp / "from";
+  const std::string to = temp / "to";
+  WriteFile(from, "new");
+  WriteFile(to, "old");
+  const bool renamed = platform::RenameFileIfAbsent(from, to);
+  // Read at once, before another system call can overwrite it.
+  const int error = platform::LastOsError();
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(platform::ClassifyOsError(error), platform::OsErrorKind::AlreadyExists);
+  EXPECT_EQ(ReadFile(from), "new");
+  EXPECT_EQ(ReadFile(to), "old");
+  EXPECT_TRUE(platform::RenameFileIfAbsent(from, temp / "free"));
+  EXPECT_TRUE(platform::RenameFile(temp / "free", to));
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_EQ(testing_support::ListTree(temp.Path()), "to\n");
+}
 
 TEST(Files, CopyReplacesTheTargetAndLeavesNoWorkingFile) {
   TempFolder temp;
